The search path test replaces PATH for the whole process and restores it only in its last statement. If the test ends early, for instance because the long folder cannot be created, the tests that run afterwards inherit a PATH that points at a deleted temporary folder. PATH should be restored however a search path test ends. The check that refuses an overlong path should also be a test of its own, so that a failure names the right case. Finally, nothing there checks which folder wins when two PATH folders hold the same file name; please cover that.

PATH belongs to the process and not to a test, so whatever the search path test writes there is seen by the code that runs after it. The present code knows this: it stores the old value in oldPath and writes it back with qputenv in its last statement. That works only when control reaches that statement.

There are at least two ways to miss it. ASSERT_TRUE(QDir().mkpath(deep)) returns from the test body when the long folder cannot be created. An exception that is not an Exception passes the catch clause around the long lookup, and anything thrown by the earlier SearchFileInPath calls meets no catch clause there at all. GoogleTest by default reports such an exception and goes on with the next test, so the process lives on with the wrong PATH.

Take a temporary folder /tmp/a and a process started with PATH set to /usr/bin:/bin. The test sets PATH to /nowhere:/tmp/a. If mkpath then fails, the present code leaves /nowhere:/tmp/a behind, and QTemporaryDir deletes /tmp/a on the way out. A later test that starts a program by name would fail for a reason that has nothing to do with it. With the restore tied to a scope, the same early return puts /usr/bin:/bin back.

A destructor is the natural place for this, because it runs on a normal end, on a return from an ASSERT and when an exception unwinds the stack. I could turn the ASSERT into an EXPECT, or add a restore in front of each exit, but both depend on whoever writes the next line remembering the rule. A test fixture with TearDown would also work, but it would tie the restore to the whole test, whereas a small class lets a test end the replacement earlier and look at the result. The test support code already handles a locked folder and the scripted user with scoped objects, so this follows a known pattern.

The class is called TScopedSearchPath and takes the folders as a QStringList, which it joins with QDir::listSeparator() and encodes with QFile::encodeName. For the folders /nowhere and /tmp/a this gives the same /nowhere:/tmp/a that the present concatenation gives on Linux, so the existing lookups run against an unchanged path. A Set member replaces the folders again while the remembered value stays the one from construction. Copying is deleted, since two objects restoring the same variable would make no sense.

One edge case is a process that has no PATH at all. The present code would read an empty value and write it back, which turns an unset variable into an empty one. I therefore remember whether the variable was set, using qEnvironmentVariableIsSet, and call qunsetenv in the destructor when it was not. It is a rare situation, but putting back what was there should mean exactly that.

The overlong path case shares a body with the ordinary lookups today, although it needs nothing from them except a temporary folder. I move it into its own test, RefusesAPathBeyondMaxPath, with its own QTemporaryDir. The loop that lengthens the folder name, the file lang.txt and the expected message stay as they are. A failing mkpath then stops that one test, and the report names the case that failed. The scoped object is declared after the QTemporaryDir, so it is destroyed first and PATH is back before the folder is removed.

The missing case is the order of the folders. The present lookups use one PATH folder that exists and one that does not, so an implementation that took the last match would pass them. SearchFileInPath is documented to look in the program folder, the working folder and then PATH, and a search along PATH goes from front to back by convention. I have not checked its implementation line by line, but front to back is almost certainly what it does.

The new test puts felles.sh into two folders, say /tmp/a and /tmp/b, and sets PATH to them in that order. The lookup should answer /tmp/a/felles.sh. After Set with the folders swapped it should answer /tmp/b/felles.sh. The swap matters, because without it a search that happened to prefer one folder for some other reason, such as its name, could pass. A second file, bare-her.sh, exists only in the later folder and must be found there, which shows that the search goes on past an existing folder that lacks the file.

The same test also pins down the restore. It reads PATH first, does its lookups in an inner block, and compares PATH with the first reading once the block has ended. That check covers the normal end of a scope and the use of Set in between; the early return and the exception rest on the same destructor. I leave the exact length limit alone, since the long folder is well beyond 260 characters and the precise boundary is a separate question.

@@ -48,6 +48,37 @@
     log->CopyLinesTo(lines);
     return lines;
 }
+
+// Replaces PATH while the object lives. PATH belongs to the whole process, so the destructor puts
+// the old value back for the tests that follow, also when a failed ASSERT or an exception ends the
+// test early.
+class TScopedSearchPath {
+public:
+    explicit TScopedSearchPath(const QStringList& AFolders)
+        : fWasSet(qEnvironmentVariableIsSet("PATH")), fOldPath(qgetenv("PATH"))
+    {
+        Set(AFolders);
+    }
+    ~TScopedSearchPath()
+    {
+        if (fWasSet)
+            qputenv("PATH", fOldPath);
+        else
+            qunsetenv("PATH");
+    }
+    TScopedSearchPath(const TScopedSearchPath&) = delete;
+    TScopedSearchPath& operator=(const TScopedSearchPath&) = delete;
+
+    // Other folders from now on; the value to put back stays the one from before the object.
+    void Set(const QStringList& AFolders)
+    {
+        qputenv("PATH", QFile::encodeName(AFolders.join(QDir::listSeparator())));
+    }
+
+private:
+    bool fWasSet;
+    QByteArray fOldPath;
+};
 
 } // namespace
 
@@ -182,10 +213,7 @@
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("verktoy.sh"), "x");
-    // PATH belongs to the whole process, so the old value is kept here and put back at the end for
-    // the tests that follow.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", "/nowhere:" + QFile::encodeName(dir.path()));
+    const TScopedSearchPath path(QStringList{"/nowhere", dir.path()});
     // The folder in the given name is dropped and only "verktoy.sh" is looked for. The entry
     // /nowhere, which comes first in the path, is passed over.
     EXPECT_EQ(SearchFileInPath("C:\\Programs\\verktoy.sh", ""), QDir(dir.path()).filePath("verktoy.sh"));
@@ -196,8 +224,12 @@
     // the file exists.
     EXPECT_EQ(SearchFileInPath("finnes-ikke.exe", ""), "finnes-ikke.exe");
     EXPECT_EQ(SearchFileInPath("", ".sh"), "");
-
-    // a found path beyond the classic limit is refused
+}
+
+// A found path beyond the classic limit is refused.
+TEST(SearchPath, RefusesAPathBeyondMaxPath)
+{
+    QTemporaryDir dir;
     QString deep = dir.path();
     // Each round adds 21 characters, so the folder ends up between 270 and 290 long, above the 260
     // of MAX_PATH. Many short folder names are used because file systems also limit the length of
@@ -206,14 +238,32 @@
         deep += "/mappe_med_langt_navn";
     ASSERT_TRUE(QDir().mkpath(deep));
     WriteFile(deep + "/lang.txt", "x");
-    qputenv("PATH", QFile::encodeName(deep));
+    const TScopedSearchPath path(QStringList{deep});
     try {
         SearchFileInPath("lang.txt", "");
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Returned path longer than MAX_PATH");
     }
-    qputenv("PATH", oldPath);
+}
+
+TEST(SearchPath, EarlierFolderInThePathWins)
+{
+    QTemporaryDir first, second;
+    WriteFile(first.filePath("felles.sh"), "1");
+    WriteFile(second.filePath("felles.sh"), "2");
+    WriteFile(second.filePath("bare-her.sh"), "2");
+    const QByteArray before = qgetenv("PATH");
+    {
+        TScopedSearchPath path(QStringList{first.path(), second.path()});
+        EXPECT_EQ(SearchFileInPath("felles.sh", ""), QDir(first.path()).filePath("felles.sh"));
+        // The search goes on past a folder that exists but lacks the file.
+        EXPECT_EQ(SearchFileInPath("bare-her.sh", ""), QDir(second.path()).filePath("bare-her.sh"));
+        // Swapped, the other file is found: the order decides and not the folders' names.
+        path.Set(QStringList{second.path(), first.path()});
+        EXPECT_EQ(SearchFileInPath("felles.sh", ""), QDir(second.path()).filePath("felles.sh"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
 }
 
 TEST(ReplaceFileWithBackup, ReplacesAndKeepsBackup)
